When a large answer arrives faster than we process it, the transfer keeps stepping libcurl for as long as its socket stays readable and never gives the executor a chance to run anything else. Other work on that executor waits, libcurl's own timer is not served, and a cancellation goes unnoticed until the socket runs dry. A transfer should work in bounded turns, let other work run between them, and notice a cancellation there. Its steps should also follow the sockets as they are now: one step for everything a socket is ready for, and none for a socket libcurl has dropped.

The problem sits in how `run()` consumes its queue. The inner loop takes an entry from `pending_`, calls `act`, and repeats until `pending_` is empty or `done_` is set. The coroutine suspends only after that, on `wake_`. Everything therefore depends on `pending_` actually becoming empty, and on a fast connection it may not do so for a long time.

The reason is the refill at the end of each step. After a step that does not finish the transfer, `arm` is called for every watch, and `arm` polls the socket with a zero time-out. If the socket is still readable, it queues another entry at once. That look is needed, because the reactor reports changes of readiness while libcurl may leave unread data behind. But it also means that a server which keeps the socket full keeps `pending_` non-empty, and the inner loop continues without a single `co_await`.

While that lasts, nothing else on the same executor runs. The handler of `curl_timer_`, the handlers of the socket waits and the delivery of a cancellation all need the coroutine to suspend first. The cancellation check comes after the wait on `wake_`, so it is not reached either. The limit for a successful answer is 147,504,000 bytes, so this can go on for many steps. The transport promises that cancelling the task stops the transfer, and that promise should not depend on how fast the server sends.

The direct remedy is a budget. I give each turn at most `kStepsPerTurn` steps. If more is due when the budget is spent, the coroutine goes through `asio::post` on `ex_` and continues from there. Posting places the continuation behind what the executor already has queued, which is exactly the courtesy that is missing. If nothing is due, it waits on `wake_` as it does now. Both branches lead to the same cancellation check, so one check covers both kinds of suspension.

I considered suspending after every step, which is simpler still. It would send each small read through the executor's queue, and a large answer would pay for that on every step. I also considered a time budget, but it needs a clock reading per step and makes the behaviour harder to predict in a test. A count of 16 is a judgement rather than a measurement: one trip through the queue is spread over 16 steps, and other work waits for 16 steps at most before it gets a chance.

Take a server that keeps the socket readable through 1000 steps, with the transfer finishing on the last one. Under the present loop all 1000 steps run back to back once they begin. With the budget there are 62 full turns of 16 steps, each followed by a post, and a last turn of 8. If a cancellation is queued on the executor during step 100, today it waits until the socket runs dry or the transfer ends. With turns, step 100 belongs to the seventh turn, which covers steps 97 to 112, and `operation_aborted` is thrown before step 113.

Once steps are counted, it matters what counts as a step. The present queue holds pairs of a descriptor number and an event mask, and `queue` drops only exact duplicates. Suppose descriptor 9 is reported readable by one wait and writable by the other before the coroutine resumes. `pending_` then holds two entries for 9, and libcurl is stepped twice. I would rather keep the bits on the `Watch` itself, in a `ready` field, and queue the watch once. The same situation becomes one step with both `CURL_CSELECT_IN` and `CURL_CSELECT_OUT` set, which `curl_multi_socket_action` accepts because its argument is a bit mask.

Keeping bare descriptor numbers has a second weakness. If one step makes libcurl let go of descriptor 9 while an entry for 9 is still queued, that entry is delivered anyway. libcurl probably ignores a number it does not know, but the system may already have given the number to a new connection, which would then receive readiness that was never observed on it. A queue of `Watch` pointers avoids this, because each watch has a `gone` flag and `step` can pass over it. The queue holds a `shared_ptr`, so the object stays valid even after it has left `watches_`.

The timer does not belong to a watch, so it becomes a separate flag, `timer_due_`, and `step` serves it first. That cannot starve the sockets. The flag is set only by the timer's completion handler, which needs the coroutine to be suspended, so at most one timer step follows each time the timer expires. Giving it priority also means that a delay libcurl asked for is not stretched further by sockets that became ready earlier.

The order of operations in `step` needs care. The bits are taken from the watch and reset before `act` is called, because `act` ends in `arm`, which may find the same socket ready again. With `ready` already at zero, `note_ready` puts the watch at the back of the queue, so two busy sockets alternate. If the reset came after `act`, the new readiness would be wiped and the transfer could wait for a change that never comes.

I also checked for lost wake-ups. While the coroutine is suspended in the post, a handler may call `wake_.cancel()` although nobody is waiting on `wake_`. That is harmless, since the next turn looks at the flag and the queue before it decides to wait. When `step_due()` is false and the coroutine does wait on `wake_`, no handler can run between that test and the wait, because they share the executor. A queue that holds only dropped watches costs one extra trip and then leads to the ordinary wait.

The stall watch can set `done_` between turns just as it can during a wait today. The outer `while (!done_)` then ends the run with the recorded result. A cancellation that arrives in the same gap is still tested first, as it is after the present wait, so the precedence between the two outcomes does not change.

In `arm`, the read and write waits are the same code with a different wait type, flag and event bit, and both completion handlers have to report to the watch now. I fold them into one helper, `await_change`, which takes a pointer to the `reading` or `writing` member. The rule that at most one wait of each kind is under way then lives in one place. The poll with no wait stays as it is, apart from reporting through `note_ready`.

For tests, the most useful case is a local server that sends a long body without pausing while the client cancels part-way: the transfer should fail as cancelled well before the body is complete. A second case runs a short periodic task on the same single-threaded executor as a large transfer and checks that it makes progress before the transfer ends. Neither should rely on the exact value of `kStepsPerTurn`. An ordinary transfer that completes should give the same status, headers and body as before, which the existing cases probably cover already.

@@ -492,18 +492,29 @@
   }
   bool stalled() const noexcept { return stalled_; }
 
-  // Runs the transfer to its end: its result code. Throws operation_aborted
-  // when the awaiting task is cancelled.
+  // How many steps of libcurl's state machine one turn on the executor takes
+  // at most: enough that the trip through the executor's queue between two
+  // turns costs little, few enough that other work need not wait for a whole
+  // answer to arrive.
+  static constexpr int kStepsPerTurn = 16;
+
+  // Runs the transfer to its end: its result code. It works in turns: after
+  // kStepsPerTurn steps with more to do, the executor runs what else it has
+  // waiting (other tasks, our own timers and socket waits, a cancellation)
+  // before the next turn. Throws operation_aborted when the awaiting task is
+  // cancelled, before another turn starts.
   asio::awaitable<CURLcode> run() {
     while (!done_) {
-      while (!pending_.empty() && !done_) {
-        const auto [fd, events] = pending_.front();
-        pending_.pop_front();
-        act(fd, events);
+      int left = kStepsPerTurn;
+      while (!done_ && left > 0 && step()) --left;
+      if (done_) break;
+      if (step_due()) {
+        // The turn is over with more to do: queue behind what is waiting.
+        co_await asio::post(ex_, asio::use_awaitable);
+      } else {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+        co_await wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       }
-      if (done_) break;
-      wake_.expires_at(asio::steady_timer::time_point::max());
-      co_await wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() != asio::cancellation_type::none)
         throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
@@ -543,6 +554,9 @@
     bool reading = false;
     bool writing = false;
     bool gone = false;
+    // CURL_CSELECT_* bits not yet handed to libcurl; the watch is in ready_
+    // exactly while there are any.
+    int ready = 0;
   };
 
   static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) noexcept {
@@ -591,7 +605,8 @@
       self->curl_timer_.expires_after(std::chrono::milliseconds(timeout_ms));
       self->curl_timer_.async_wait([loop = self->shared_from_this()](asio::error_code ec) {
         if (ec || loop->closed_) return;
-        loop->queue(CURL_SOCKET_TIMEOUT, 0);
+        loop->timer_due_ = true;
+        loop->wake_.cancel();
       });
       return 0;
     } catch (...) {
@@ -633,10 +648,37 @@
     if (!failure_) failure_.emplace();
   }
 
-  void queue(curl_socket_t fd, int events) {
-    for (auto& [f, e] : pending_)
-      if (f == fd && e == events) return;
-    pending_.emplace_back(fd, events);
+  // Takes the next step that is due: libcurl's timer first (it comes due at
+  // most once each time it is set, so it cannot keep the sockets waiting),
+  // then the sockets in the order in which they became ready. A socket that
+  // libcurl has let go of since is passed over: its number may belong to a new
+  // connection by now. False when nothing is due.
+  bool step() {
+    if (timer_due_) {
+      timer_due_ = false;
+      act(CURL_SOCKET_TIMEOUT, 0);
+      return true;
+    }
+    while (!ready_.empty()) {
+      const std::shared_ptr<Watch> w = std::move(ready_.front());
+      ready_.pop_front();
+      // Taken before the step, which may find the socket ready again.
+      const int events = std::exchange(w->ready, 0);
+      if (w->gone) continue;
+      act(w->fd, events);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether anything is queued for step().
+  bool step_due() const noexcept { return timer_due_ || !ready_.empty(); }
+
+  // Notes what a socket is ready for. Everything noted before its next step
+  // goes to libcurl in that one step.
+  void note_ready(const std::shared_ptr<Watch>& w, int events) {
+    if (w->ready == 0) ready_.push_back(w);
+    w->ready |= events;
     wake_.cancel();
   }
 
@@ -664,32 +706,33 @@
     for (auto& [f, w] : watches_) arm(w);
   }
 
+  // Waits for the reactor to report one kind of readiness, unless such a wait
+  // is under way already (`waiting` is the watch's mark of it).
+  void await_change(const std::shared_ptr<Watch>& w, asio::posix::descriptor_base::wait_type kind,
+                    bool Watch::*waiting, int event) {
+    if ((*w).*waiting) return;
+    (*w).*waiting = true;
+    w->descriptor.async_wait(kind, [loop = shared_from_this(), w, waiting, event](asio::error_code ec) {
+      (*w).*waiting = false;
+      if (ec || w->gone || loop->closed_) return;
+      loop->note_ready(w, event);
+    });
+  }
+
   // Waits for what libcurl wants of the socket. The reactor reports changes
   // of readiness, but libcurl may leave data unread in a socket that it still
   // wants to read: a look at the socket's present state (poll with no wait)
   // queues the step at once when it is ready already.
   void arm(const std::shared_ptr<Watch>& w) {
     short look = 0;
-    if ((w->wanted & CURL_POLL_IN) && !w->reading) {
-      w->reading = true;
-      w->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                               [loop = shared_from_this(), w](asio::error_code ec) {
-                                 w->reading = false;
-                                 if (ec || w->gone || loop->closed_) return;
-                                 loop->queue(w->fd, CURL_CSELECT_IN);
-                               });
-    }
-    if ((w->wanted & CURL_POLL_OUT) && !w->writing) {
-      w->writing = true;
-      w->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                               [loop = shared_from_this(), w](asio::error_code ec) {
-                                 w->writing = false;
-                                 if (ec || w->gone || loop->closed_) return;
-                                 loop->queue(w->fd, CURL_CSELECT_OUT);
-                               });
-    }
-    if (w->wanted & CURL_POLL_IN) look |= POLLIN;
-    if (w->wanted & CURL_POLL_OUT) look |= POLLOUT;
+    if (w->wanted & CURL_POLL_IN) {
+      await_change(w, asio::posix::descriptor_base::wait_read, &Watch::reading, CURL_CSELECT_IN);
+      look |= POLLIN;
+    }
+    if (w->wanted & CURL_POLL_OUT) {
+      await_change(w, asio::posix::descriptor_base::wait_write, &Watch::writing, CURL_CSELECT_OUT);
+      look |= POLLOUT;
+    }
     if (look == 0) return;
     pollfd p{w->descriptor.native_handle(), look, 0};
     if (::poll(&p, 1, 0) <= 0) return;
@@ -697,7 +740,7 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) events |= CURL_CSELECT_IN;
     if (p.revents & POLLOUT) events |= CURL_CSELECT_OUT;
     if (p.revents & POLLERR) events |= CURL_CSELECT_ERR;
-    if (events) queue(w->fd, events);
+    if (events) note_ready(w, events);
   }
 
   // Withdraws the socket from the reactor and closes the duplicate.
@@ -719,7 +762,10 @@
   CURL* easy_ = nullptr;
   std::shared_ptr<HttpPool::Share> share_;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
-  std::deque<std::pair<curl_socket_t, int>> pending_;
+  // What step() has to do: the sockets with readiness noted, each once, and
+  // whether libcurl's timer has expired.
+  std::deque<std::shared_ptr<Watch>> ready_;
+  bool timer_due_ = false;
   std::optional<std::string> failure_;
   CURLcode result_ = CURLE_OK;
   bool done_ = false;
